Edit fields do not always work in whole characters. A stray code page 932 lead byte takes the next byte with it, whatever that byte is, so the caret can stop between the CR and LF of a line break. Cutting text at the limit can also leave half a CR LF, and removing a character can leave the caret inside the pair its neighbours then form. Typed UTF-8 with a broken sequence can carry a line break into the field. Stepping, deleting, cutting and typing should respect whole characters in these cases; well-formed text that fits should behave as today.

The field promises that its caret stands between two whole characters, and its stepping and deleting rest on `characterLength`. That function asks `isLeadByte` about one byte only. If the byte is in a lead range and another byte follows, the answer is 2, and the comment above it says openly that any byte may follow. For well-formed code page 932 text this is right. For a lead byte without a proper trail it swallows a byte that belongs to the next character.

Take the text 0x82, CR, LF with the caret at 0. Today `after` compares the two bytes at the caret with CR LF, finds 0x82 and CR, and falls through to `characterLength`, which gives 2. The caret therefore lands at 2, between the CR and the LF. A forward delete from 0 removes 0x82 and the CR and leaves a lone LF. With the new rule 0x82 is one character, so the caret goes from 0 to 1 and then to 3.

The codec header already has the right test. `isDoubleByte` says whether a lead and a trail make one character by their byte ranges, and its comment says that `toUtf8` takes such a pair as one character. Using it means that the field counts a pair where the conversion for drawing counts one. For 0x82 followed by '1', a backspace from the end removes both bytes today, although the '1' probably appears as a character of its own. Afterwards it removes only the '1'.

I could keep `isLeadByte` and add a trail range beside it, but then the byte ranges would live in two places and could drift apart. Nothing else in the field code needs to know about lead bytes alone, so `isLeadByte` goes away and `characterLength` passes both bytes on. A byte in the last position still counts as one, because the function returns before it reads a second byte.

The CR LF rule has a related weakness. `before` and `after` each carry their own check for it, while `setText` relies on `characterLength`, which knows nothing about line breaks. With a limit of 2, the text 'a', CR, LF is therefore cut to 'a' and CR, with the caret at 2. That is half a line break, and it comes from the very loop whose comment promises not to split a double-byte character.

I put the CR LF rule into `characterLength` itself. The same input then gives 'a' with the caret at 1, because the two-byte line break would end at 3, past the limit. `before` no longer has to step back over a CR, since its walk already records the start of the pair, and `after` shrinks to one addition. One definition of a character is easier to keep right than three partly overlapping ones.

The reading still has to start at the beginning of the text. A trail byte can have the value of a lead byte, so looking backwards from the caret cannot tell them apart. I keep the loop in `before` as it is. For 'a', 0x82, 0xA0 with the caret at 3 it gives 1, as now, and for 'a', CR, LF with the caret at 3 it also gives 1, this time without a correction after the loop.

A finer character rule brings up a case that needs its own answer: removing a character can join its neighbours. With CR, 'x', LF and the caret at 2, today's backspace removes the 'x' and sets the caret to 1, which is exactly between CR and LF. The stricter trail check adds a second form of this. In 0x82, '1', 'a', removing the '1' leaves 0x82 and 'a', and 'a' is 0x61, a valid trail byte, so the two become one character.

For this I add `boundaryFrom`, which walks the text from the start and returns the first character boundary at or after an offset. `backspace` and `deleteForward` both pass their caret through it after the erase. In the CR, 'x', LF case the caret goes to 2, after the line break, and in the 0x82, '1', 'a' case it also goes to 2. When nothing joins, the offset is already a boundary and comes back unchanged.

Moving the caret back to the start of the joined character would restore the rule too. I prefer forward because, after a backspace, everything that stood before the caret then stays before it, so repeated backspaces still reach it. Moving back would put the leftover byte behind the caret, and backspace could no longer remove it. Replacing stray bytes when the text is set would avoid joins from lead bytes altogether, but it would change what `text()` returns to the caller, which is a larger difference than this problem justifies.

Typing has the same kind of gap on the UTF-8 side. `utf8Length` trusts the lead byte and only cuts the length to the end of the text. For 0xC3 followed by LF it gives 2, so both bytes go to `fromUtf8` together. The result is probably "?" and the LF in one string, which equals neither "\r" nor "\n", so the check that drops typed line breaks lets it through, even in a single-line field.

The new `utf8Length` counts the lead and then only the continuation bytes that really follow, up to the number the lead asks for. 0xC3 and LF then give 1, and the LF comes up alone in the next round, where it is dropped. The sequence E3 81 82 still gives 3. A sequence cut off by the end, such as E3 81, still gives 2, as today. The header also offers `utf8CharacterLength`, but it returns 0 for anything malformed, so I would have to choose a length for that case myself, and a cut-off sequence would go to the conversion in smaller pieces than now.

The cost is small. `before` already walks from the start of the text to the caret, and each deletion gains one more walk of the same kind. The edit box calls these operations once per key press, so a second linear pass should not matter. `boundaryFrom` cannot run past the end for an offset within the text, because `characterLength` gives 2 only when a second byte exists.

Tests should pin the caret positions as well as the text. Useful cases are 0x82, CR, LF stepped from the start, which stops at 1 and 3, and 'a', CR, LF with limit 2, which keeps 'a'. Both joining cases should be checked after a backspace and after a forward delete, with the caret at 2. For typing, 0xC3 and LF must leave no LF in the text. Ordinary double-byte text and whole line breaks should be stepped and deleted next to these, to show that their results stay the same.

@@ -11,15 +11,27 @@
 namespace sys::detail {
 namespace {
 
-// True for the bytes that open a two-byte code page 932 character. The byte after one is not
-// looked at, so any byte may follow.
-bool isLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-
-// The length in bytes of the system character that starts at text[at].
+// The length in bytes of the character that starts at text[at], as a field counts characters: a
+// CR LF is one, and so is a lead byte with its trail byte, the pairs that toUtf8 takes as one. Any
+// other byte stands alone, also a lead byte that no trail byte follows.
 size_t characterLength(std::string_view text, size_t at) {
-  // A lead byte in the last position counts as one byte, so a cut-off character never reaches past
-  // the end. For 0x82 0xA0 'a', at 0 gives 2 and at 2 gives 1.
-  return isLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  // The last byte counts as one whatever it is, so a cut-off character never reaches past the end.
+  if (at + 1 >= text.size()) return 1;
+  const auto first = static_cast<uint8_t>(text[at]);
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  if (first == '\r' && second == '\n') return 2;
+  // For 0x82 0xA0 'a', at 0 gives 2 and at 2 gives 1. For 0x82 '1', at 0 gives 1, since '1' is no
+  // trail byte.
+  return isDoubleByte(first, second) ? 2 : 1;
+}
+
+// The first character boundary at or after offset, which must lie within the text. Removing a
+// character can join its neighbours into one: CR 'x' LF without the 'x' is a single line break, and
+// offset 1, now inside it, gives 2.
+size_t boundaryFrom(std::string_view text, size_t offset) {
+  size_t at = 0;
+  while (at < offset) at += characterLength(text, at);
+  return at;
 }
 
 // The code points of UTF-8 text (a broken sequence gives U+FFFD).
@@ -47,13 +59,20 @@
   return out;
 }
 
-// The length of the first UTF-8 character of text.
+// The length of the first UTF-8 character of text, which must not be empty. A broken sequence
+// counts only the bytes that belong to it.
 size_t utf8Length(std::string_view text) {
   const auto c = static_cast<unsigned char>(text[0]);
-  // An unknown lead counts as one byte here, and the length is cut to the text. The text must not
-  // be empty.
-  size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  return std::min(length, text.size());
+  // An unknown lead counts as one byte here.
+  const size_t wanted = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  const auto continues = [&](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The character ends before the first byte that does not continue it, even where the lead asks
+  // for more. E3 81 82 gives 3, E3 81 'a' gives 2, and C3 before a line break gives 1.
+  size_t length = 1;
+  while (length < wanted && continues(length)) ++length;
+  return length;
 }
 
 // The text up to its first line break.
@@ -236,8 +255,8 @@
   size_t end = 0;
   while (end < text.size()) {
     const size_t length = characterLength(text, end);
-    // Stops before the first character that would cross the limit, so a double-byte character is
-    // never split. With limit 2, 'a' followed by a double-byte character keeps only 'a'.
+    // Stops before the first character that would cross the limit, so neither a double-byte
+    // character nor a CR LF is split. With limit 2, 'a' followed by either of them keeps only 'a'.
     if (end + length > limit_) break;
     end += length;
   }
@@ -249,18 +268,15 @@
   // Code page 932 is read from the start: a trail byte may look like a lead.
   size_t last = 0;
   // The caret is on a character boundary, so the walk stops exactly there, with last at the start
-  // of the character before it. For 'a' 0x82 0xA0 with the caret at 3, this gives 1.
+  // of the character before it. For 'a' 0x82 0xA0 with the caret at 3, this gives 1, and so it does
+  // for 'a' CR LF.
   for (size_t at = 0; at < caret_; at += characterLength(text_, at)) last = at;
-  // A line break goes as one.
-  if (last > 0 && text_[last] == '\n' && text_[last - 1] == '\r') --last;
   return last;
 }
 
 size_t TextField::after() const {
-  if (caret_ >= text_.size()) return caret_;
-  // A CR LF after the caret is one character, as in before().
-  if (text_.compare(caret_, 2, "\r\n") == 0) return caret_ + 2;
-  return caret_ + characterLength(text_, caret_);
+  // At the end of the text there is no character to pass.
+  return caret_ >= text_.size() ? caret_ : caret_ + characterLength(text_, caret_);
 }
 
 bool TextField::insert(std::string_view bytes) {
@@ -280,8 +296,8 @@
     const size_t length = utf8Length(utf8);
     const std::string bytes = fromUtf8(utf8.substr(0, length));
     utf8.remove_prefix(length);
-    // Typed line breaks are dropped. Only newLine inserts one, as CR LF, and only in a multiline
-    // field.
+    // Typed line breaks are dropped, also one right after a broken sequence, which utf8Length ends
+    // before the break. Only newLine inserts one, as CR LF, and only in a multiline field.
     if (bytes.empty() || bytes == "\r" || bytes == "\n") continue;
     // The first character that does not fit ends typing, and the ones before it stay.
     if (!insert(bytes)) break;
@@ -297,13 +313,17 @@
   // before() spans a whole double-byte character or CR LF, so both of its bytes go together.
   const size_t start = before();
   text_.erase(start, caret_ - start);
-  caret_ = start;
+  // Where the neighbours now make one character, the caret goes after it, so that another
+  // backspace still reaches what stood before the caret.
+  caret_ = boundaryFrom(text_, start);
   return true;
 }
 
 bool TextField::deleteForward() {
   if (caret_ >= text_.size()) return false;
   text_.erase(caret_, after() - caret_);
+  // The neighbours may have become one character, as in backspace().
+  caret_ = boundaryFrom(text_, caret_);
   return true;
 }
 
